drawCurvePlot can report a picture as drawn when it never learned how the plotting module ended, because a failed wait passes for a clean exit. When the module is killed by a signal, the error points to a message above that the module most likely never printed. Failures while setting up the module's standard input go unnoticed, and so does the reason when sending the curve breaks off for a cause other than the module going away. Report these cases as failures that state their real cause. An ordinary nonzero exit must keep its present message.

The most serious weakness is at the end of drawCurvePlot. The loop around waitpid repeats on EINTR and stops on anything else, including a real failure. In that case status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function skips the error branch and returns true without knowing anything about the child.

This can happen in practice. If the process starts with SIGCHLD ignored, which is inherited through exec, the kernel discards the child's status and waitpid ends with ECHILD. Suppose the module exits with status 1 in that situation and the output is curve.png. The present lines return true. With the new lines waited is -1, and the function returns false with: cannot tell whether the plotting module drew "curve.png": No child processes.

That choice has a cost. With SIGCHLD ignored, a module that did draw its picture is now reported as a failure too, because the two cases look identical from here. I accept that, and the wording says that the outcome is unknown instead of claiming that nothing was drawn. Resetting SIGCHLD around the spawn would recover the status, but it changes a process-wide setting for a rare environment, and waitpid would still need its failure checked.

The second problem is the message for an unsuccessful child. The condition joins two different cases, a child that did not exit normally and a child that exited with a nonzero status, and both get "(its message is above)". A module that exits by itself has normally printed a traceback or an error. One that is killed by SIGKILL, for instance when memory runs out, prints nothing, so the user searches the terminal for text that does not exist.

For a child killed by signal 9 with output curve.png, the present text is: the plotting module failed to draw "curve.png" (its message is above). The new text is: the plotting module failed to draw "curve.png" (killed by signal 9: Killed). The leading part stays the same, so anything that matches on it keeps working. For an exit status of 1 after a complete write, the whole message stays exactly as it is, since there the hint is right.

The third gap is the set of posix_spawn_file_actions calls. Each of them returns an error number, and the present code drops all three. If adddup2 fails, the child would be started with our own standard input and might wait on a terminal. If addclose fails, the child keeps a copy of the write end, and the existing comment already says what follows: its standard input never reaches end of file. We would then wait for a child that is itself waiting, so an allocation failure would turn into a hang.

I put the three calls into initChildActions, which returns 0 or the first error number. It destroys the actions object itself when a later step fails, so the caller has only the two pipe ends to close before it returns false. Checking the calls inline would need the same cleanup written out for several exits, and it would be easy to destroy an object whose init had failed. The comment about the write end moves along with the call it explains.

The write loop is the fourth place. A failed write breaks out and its errno is lost. Leaving the outcome to the exit status is sound, and I keep that rule. What is missing is the explanation: if write fails with ENOMEM, the module receives truncated JSON and probably complains about a syntax error, which sends the reader after the wrong fault. I record the error number in writeError and use it only when the child turns out to have failed.

EPIPE is deliberately left out of writeError. It says only that the child no longer reads, which is the expected consequence of a module that dies early, and the child's own ending explains that better. If it were recorded, a module that fails on import and prints a useful traceback could get "its input was cut short: Broken pipe" instead of the pointer to that traceback, depending on timing. A child that exits with 0 without reading everything also still counts as a success.

The order inside failureReason follows from this. A signal comes first, because it is the most direct account of how the child ended. A recorded write error comes next, and the pointer to the module's own message is what remains. The wait error is saved in waitError before the message is built, because quoteForMessage allocates and could change errno on the way.

The signature and the meaning of the return value stay as they are. The params tool calls drawCurvePlot and branches on false, with error holding the text, so it needs no change. The comment at the top of the file says that the exit status alone decides success. That remains true, but it should add that a status we cannot fetch counts as a failure, and that the message separates the ways a child can fail.

Tests can pin most of this with small stand-in interpreters, since BRIGHTWAVE_PYTHON selects the program to run. A script that exits with 1 should give the unchanged message, and one that kills itself with SIGKILL should give the signal text without any mention of a message above. Running a script that exits with 1 while SIGCHLD is ignored should give false and the "cannot tell whether" text. Failures of the spawn actions and of write with ENOMEM are hard to provoke without fault injection, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Draws the ceiling curve by running a Python module as a child process and sending it one JSON
  * document through a pipe. drawCurvePlot finds the module, starts the interpreter, writes what
  * curvePlotJson built, closes the pipe and waits. Success is judged by the child's exit status
- * alone. The order of closing the pipe ends matters, because the child reads to end of file and
- * the parent relies on a write error if the child dies.
+ * alone, and a status that cannot be fetched counts as a failure. The error message tells a child
+ * that exited by itself from one that was killed or got only part of its input. The order of
+ * closing the pipe ends matters, because the child reads to end of file and the parent relies on a
+ * write error if the child dies.
  */
 #include "tools/params/plot_runner.h"
 
@@ -49,6 +51,39 @@
         }
     }
     return out + "\"";
+}
+
+// Makes the pipe's read end the child's standard input. Returns 0 or the error number; after a
+// failure the actions are already destroyed.
+int initChildActions(posix_spawn_file_actions_t& actions, const int (&pipeFds)[2]) {
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    if (failed == 0) {
+        // If the child kept a copy of the write end, its standard input would never reach end of
+        // file.
+        failed = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    }
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return failed;
+}
+
+// Why a child with this wait status did not draw the picture. writeError is the error number that
+// cut its input short, or 0.
+std::string failureReason(int status, int writeError) {
+    if (WIFSIGNALED(status)) {
+        // A killed child had no chance to print a message of its own.
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    if (writeError != 0) {
+        return std::string("its input was cut short: ") + std::strerror(writeError);
+    }
+    return "its message is above";
 }
 
 }  // namespace
@@ -102,10 +137,13 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    // If the child kept a copy of the write end, its standard input would never reach end of file.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    const int actionsError = initChildActions(actions, pipeFds);
+    if (actionsError != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        error = std::string("cannot start the plotting module: ") + std::strerror(actionsError);
+        return false;
+    }
     // Debian's interpreter, which has python3-matplotlib; another python3
     // earlier on PATH may lack it.
     const char* chosen = std::getenv("BRIGHTWAVE_PYTHON");
@@ -137,14 +175,19 @@
     sigaction(SIGPIPE, &ignore, &old);
     const std::string json = curvePlotJson(plot, output);
     size_t done = 0;
+    int writeError = 0;
     // A pipe may take part of the data at a time. A failed write just ends the loop; the exit
-    // status below decides the outcome.
+    // status below decides the outcome, and writeError only helps to explain a failure.
     while (done < json.size()) {
         const ssize_t n = write(pipeFds[1], json.data() + done, json.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // EPIPE says only that the child stopped reading; how it ended explains that better.
+            if (n < 0 && errno != EPIPE) {
+                writeError = errno;
+            }
             break;
         }
         done += static_cast<size_t>(n);
@@ -153,11 +196,21 @@
     close(pipeFds[1]);
     sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens when SIGCHLD is ignored, for one. The status is still the 0 set above, which
+        // would pass for a clean exit.
+        const int waitError = errno;
+        error = "cannot tell whether the plotting module drew " + bwtools::quoteForMessage(output) +
+                ": " + std::strerror(waitError);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the plotting module failed to draw " + bwtools::quoteForMessage(output) +
-                " (its message is above)";
+        error = "the plotting module failed to draw " + bwtools::quoteForMessage(output) + " (" +
+                failureReason(status, writeError) + ")";
         return false;
     }
     return true;
